Redirect targets are resolved wrongly in several ordinary cases. A relative target is appended after the last slash of the current address even if that slash is in the query. "." and ".." segments stay in the result, and a "://" inside a query makes a relative target count as a full address. UrlZerlegen makes the same mistake with an address that has no protocol. Relative targets and targets starting with "/" should resolve to the clean path they mean, with their query untouched, so that the client requests the right document. Full addresses must still be returned unchanged.

WeiterleitungAufloesen decides between three cases. A target that contains "://" anywhere is returned as it is, a target starting with "/" is appended to Wurzel(aktuell), and anything else is appended to the current path up to and including its last slash. Each case works for simple input, but all of them treat the text as if it had no query and no dot segments. The HTTP client resolves its redirect location through this function, and the online update resolves file names against its base address the same way, so a wrong result becomes a wrong request.

The first fault is in the directory. pfad.rfind('/') searches the whole of aktuell.Pfad, and that string may still carry a query. With the path "/shop/liste?zurueck=/start/" and the target "kasse", the last slash is the one at the end of the query, so the present result after the host is "/shop/liste?zurueck=/start/kasse". The server is asked for the old page with a strange parameter. The directory has to come from the part in front of "?" or "#", which gives "/shop/" and then "/shop/kasse".

The second fault is that dot segments are never resolved. With the path "/a/b/c.html" and the target "../d.html", the present lines return "/a/b/../d.html" after the host, while the target means "/a/d.html". Some servers probably tidy this themselves, but that is not something a client should rely on. A target such as "/a/../b" has the same problem, because it is appended to the root unchanged. I therefore want one helper, PunkteAufloesen, that serves both branches.

The third fault is the test for a full address. The target "login?next=http://h/x" contains "://", so it is returned without any host, although it is relative. UrlZerlegen makes the same assumption: given that string, it stores "login?next=http" in Protokoll and continues with "h/x". A protocol can only stand in front of the first "/", "?" or "#", so I put this rule into ProtokollEnde and use it in both functions. If they had separate tests, one could call an address full while the other did not. For "https://h/x" nothing stands before "://" except the protocol name, so the position is the same as today.

PunkteAufloesen cuts off the query first and walks only over the path. An ordinary segment is appended with its slash, "." is dropped, and ".." also removes the last segment collected so far. The query is put back at the end exactly as it came, so "/a/b/../c?x=../y" becomes "/a/c?x=../y". If the helper ran over the whole string, it would rewrite parameter values that merely look like paths.

Three edge cases decide the details of the loop. A ".." at the root finds nothing to remove, so "/../x" gives "/x" and erase is not called on an empty string. A trailing "." or ".." names a directory, so "/a/b/.." has to give "/a/" with the closing slash. Empty segments are kept, which means that a trailing slash survives and a doubled slash in a path is not collapsed, since a server may distinguish the two.

I considered splitting the path into a vector of segments and joining it again. Appending to a string and cutting it back at rfind('/') does the same with less code, because every collected segment begins with a slash. I also considered resolving dots in full addresses. The header promises that an absolute location is taken as it is, so that branch keeps returning the target untouched.

The same header says that any other target is relative to the directory of the current path. A target consisting only of a query therefore still attaches to the directory, as it does now, and one starting with two slashes still keeps the current host. Changing either would alter the documented contract, which is a separate decision. An empty current path still counts as "/", now inside Verzeichnis. A plain file name on a path without query or dots gives the same address as before, which is probably what the update mostly passes.

Tests should pin down the three examples above with their full results, including protocol, host and port. They should also cover "/../x", a trailing "..", a doubled slash and a query containing "../". For UrlZerlegen, an address without a protocol but with "://" in its query should leave Protokoll empty and keep the whole query in Pfad, for instance "h/login?next=http://h/x". One further check should confirm that a full address with dots in its path comes back unchanged.

@@ -3,6 +3,19 @@
 namespace morvane {
 
 namespace {
+
+// The part in front of "?" or "#": "/a/b?x=/y" gives "/a/b".
+std::string_view OhneAbfrage(std::string_view text) {
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// Position of the "://" after a leading protocol, npos without one. In
+// "login?next=http://h/x" the "://" belongs to the query and does not count.
+std::size_t ProtokollEnde(std::string_view url) {
+  const auto trenner = url.find("://");
+  const bool vorn = url.substr(0, trenner).find_first_of("/?#") == std::string_view::npos;
+  return vorn ? trenner : std::string_view::npos;
+}
 
 // Splits "a:b" at the first colon; without one, everything is `links`.
 void AmDoppelpunkt(std::string_view text, std::string& links, std::string& rechts) {
@@ -12,10 +25,39 @@
   rechts = doppelpunkt == std::string_view::npos ? "" : std::string(text.substr(doppelpunkt + 1));
 }
 
+// "/a/b.html?von=/x/y" gives "/a/"; an empty path counts as "/".
+std::string Verzeichnis(std::string_view pfad) {
+  const auto schraeg = OhneAbfrage(pfad).rfind('/');
+  return schraeg == std::string_view::npos ? "/" : std::string(pfad.substr(0, schraeg + 1));
+}
+
 std::string Wurzel(const TUrl& url) {
   std::string wurzel = (url.Protokoll.empty() ? "http" : url.Protokoll) + "://" + url.Host;
   if (!url.Port.empty()) wurzel += ":" + url.Port;
   return wurzel;
+}
+
+// Resolves "." and ".." in a path starting with "/"; the query stays as it is:
+// "/a/b/../c?x=../y" gives "/a/c?x=../y".
+std::string PunkteAufloesen(std::string_view text) {
+  std::string_view pfad = OhneAbfrage(text);
+  const std::string_view abfrage = text.substr(pfad.size());
+  std::string aus;
+  while (!pfad.empty()) {
+    pfad.remove_prefix(1);  // the "/" in front of the segment
+    const std::string_view teil = pfad.substr(0, pfad.find('/'));
+    pfad.remove_prefix(teil.size());
+    if (teil != "." && teil != "..") {
+      aus.append("/").append(teil);
+      continue;
+    }
+    // At the root there is no segment left to take back: "/../x" gives "/x".
+    if (teil == ".." && !aus.empty()) aus.erase(aus.rfind('/'));
+    // At the end both name a directory: "/a/b/.." gives "/a/".
+    if (pfad.empty()) aus += '/';
+  }
+  aus += abfrage;
+  return aus;
 }
 
 }  // namespace
@@ -27,7 +69,7 @@
     teile.Pfad = std::string(url);
     return teile;
   }
-  const auto trenner = url.find("://");
+  const auto trenner = ProtokollEnde(url);
   if (trenner != std::string_view::npos) {
     teile.Protokoll = std::string(url.substr(0, trenner));
     url.remove_prefix(trenner + 3);
@@ -46,11 +88,10 @@
 }
 
 std::string WeiterleitungAufloesen(const TUrl& aktuell, std::string_view ziel) {
-  if (ziel.find("://") != std::string_view::npos) return std::string(ziel);
-  if (ziel.starts_with("/")) return Wurzel(aktuell) + std::string(ziel);
-  const std::string pfad = aktuell.Pfad.empty() ? "/" : aktuell.Pfad;
-  // Current path "/a/b.html" and target "c.html" give "/a/c.html"; an empty path counts as "/".
-  return Wurzel(aktuell) + pfad.substr(0, pfad.rfind('/') + 1) + std::string(ziel);
+  if (ProtokollEnde(ziel) != std::string_view::npos) return std::string(ziel);
+  if (ziel.starts_with("/")) return Wurzel(aktuell) + PunkteAufloesen(ziel);
+  // Current path "/a/b.html" gives "/a/c.html" for "c.html" and "/c.html" for "../c.html".
+  return Wurzel(aktuell) + PunkteAufloesen(Verzeichnis(aktuell.Pfad) + std::string(ziel));
 }
 
 std::string Base64(std::string_view daten) {
